The tests for HX_OS_VERSION leave gaps in what a user is told about the setting. The refusal message from CheckOsVersion is checked for the variable's name and the accepted names, but not for the bad value, which the user needs most. The once-only report on the debug channel is checked through IsWindowsXpOrLater alone, so a second report from another version query would go unnoticed. Nothing checks that an unset variable or an accepted name stays unreported there. Please cover these three points, without loosening the existing checks.

HX_OS_VERSION reaches a user in two ways when it is wrong. A program calls CheckOsVersion at start and refuses the setting with a message, while a library reads it as xp and reports it once on the debug channel. The header promises that the message names both the bad value and the accepted ones, and that the debug report appears once. The tests pin down only part of that, and I want them to hold the whole promise.

The first gap is in the checks on `problem`. When there is a message, the table test looks for "HX_OS_VERSION" in it and for "nt4, 2000 or xp", and that is all. Take the setting "win7" and a message that reads "HX_OS_VERSION must be nt4, 2000 or xp". Both present checks accept it, although the user is never told that "win7" is what was found. Someone whose environment is set by a wrapper script needs exactly that piece of information.

The obvious place for a check on the value is inside that `if (problem)` block, but it would prove little for some settings. A refused value such as " xp" already occurs in the text "nt4, 2000 or xp", so finding it says nothing about whether the message repeats the setting. A value with a line break raises a different question, namely whether the message shows it raw or escaped, and the header does not settle that. A short separate test with well-chosen values is clearer than conditions in the table loop.

I therefore use "win7", "vista" and "2000sp4". None of them is part of the accepted list, and "2000sp4" is the useful one, because it starts with an accepted name and would expose a message that names only the part it recognised. With the message from my example, the search for "win7" fails, as it should. The test uses `ASSERT_TRUE` on the optional before dereferencing it, so a missing message gives a plain failure and not undefined behaviour.

The second gap is in the test of the debug channel. It sets "win98" in a child process, calls `IsWindowsXpOrLater` five times and expects the value to appear once in the captured text. That catches a report on every call, but it exercises one query out of four. CurrentOsVersion, IsWindowsNt4 and IsWindows2000OrLater probably share the same reporting path, yet the test does not depend on that being so. If each query remembered separately that it had reported, the present test would still count 1.

I make the child call the four queries in turn, five times over, which gives twenty calls. With separate memories per query, "win98" would then appear at least 4 times, and with a report on every call at least 20 times. The expected count stays 1, and the check for the text HX_OS_VERSION="win98" stays as well. The comment beside the counting loop speaks of five calls and at least 5 finds, so it has to change with the numbers.

The third gap is the opposite case. A test that only counts reports of a bad value cannot notice a report made for a good one, and a debug channel that complains about "xp" would be misleading. I run the same twenty calls with the variable unset and with "nt4", "2000", "xp" and "XP", and expect the captured text not to mention HX_OS_VERSION. I look for the variable's name and do not demand empty output, because other debug lines would be no fault of this setting. HX_DEBUG is "1" here too, so the channel is on and its silence means something.

Both debug tests need the same child, so I move the setup into one helper, `DebugOutputUnder`, which takes an optional setting, as ScopedEnv does. The queries have to stay in a child process: a once-only report implies some remembered state, and a call made in the test process could leave that state behind for later tests. For the same reason "win98" stays out of the new message test, which runs CheckOsVersion in the test process itself. Each call of the helper starts its own child, so one setting in the loop cannot affect the next.

All of these expectations follow from the header or from checks that already exist, so they should hold with the library as it is. I deliberately leave alone two questions that the header leaves open: whether a second, different bad value is reported again, and whether CheckOsVersion itself writes to the debug channel. The introductory comment says that a last test counts the reports of a bad setting. That is no longer the full picture, so it should describe the refusal message, the single report and the silence for accepted settings.

@@ -16,7 +16,9 @@
 // follow from it. Each VersionCase holds one setting with all its expected answers; `valid` is
 // kept apart from `version` because a refused setting still reads as WinXp. The table is run in
 // one process, so a changed setting has to take effect on the next call. The parser is also tested
-// alone, and a last test counts the reports of a bad setting.
+// alone. The other tests cover what a user is told: the refusal names the bad setting, the debug
+// channel carries one report of it however often and through whichever query the version is asked
+// for, and accepted settings are not reported there.
 struct VersionCase {
   std::optional<std::string> setting;  // nullopt: unset
   OsVersion version;
@@ -25,6 +27,22 @@
   bool win2000OrLater;
   bool xpOrLater;
 };
+
+// What a child process writes to stderr, with the debug channel on, when it makes the four version
+// queries in turn, five times over, under `setting` (nullopt: unset). The queries stay in the child
+// so that its memory of having reported a setting ends with it.
+std::string DebugOutputUnder(const std::optional<std::string>& setting) {
+  return StderrOf([&] {
+    ScopedEnv debug("HX_DEBUG", "1");
+    ScopedEnv env("HX_OS_VERSION", setting);
+    for (int i = 0; i < 5; ++i) {
+      (void)CurrentOsVersion();
+      (void)IsWindowsNt4();
+      (void)IsWindows2000OrLater();
+      (void)IsWindowsXpOrLater();
+    }
+  });
+}
 
 TEST(PlatformOsVersion, SettingDecidesTheVersionAndTheThreeTests) {
   const VersionCase cases[] = {
@@ -62,6 +80,18 @@
   }
 }
 
+TEST(PlatformOsVersion, TheRefusalNamesTheBadSetting) {
+  // None of these is part of "nt4, 2000 or xp", so finding one means that the message repeats the
+  // setting and does not merely list the accepted names.
+  for (const char* bad : {"win7", "vista", "2000sp4"}) {
+    SCOPED_TRACE(bad);
+    ScopedEnv env("HX_OS_VERSION", bad);
+    const std::optional<std::string> problem = CheckOsVersion();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(problem->find(bad), std::string::npos) << *problem;
+  }
+}
+
 TEST(PlatformOsVersion, ParsesOnlyTheThreeNames) {
   EXPECT_EQ(ParseOsVersion("nt4"), OsVersion::Nt4);
   EXPECT_EQ(ParseOsVersion("2000"), OsVersion::Win2000);
@@ -73,18 +103,24 @@
 }
 
 TEST(PlatformOsVersion, ABadSettingIsReportedOnceOnTheDebugChannel) {
-  const std::string captured = StderrOf([] {
-    ScopedEnv debug("HX_DEBUG", "1");
-    ScopedEnv env("HX_OS_VERSION", "win98");
-    for (int i = 0; i < 5; ++i) (void)IsWindowsXpOrLater();
-  });
+  const std::string captured = DebugOutputUnder("win98");
   std::size_t count = 0;
-  // Counts the places where the bad value appears, moving on one character after each find. Five
-  // calls that each reported it would give at least 5.
+  // Counts the places where the bad value appears, moving on one character after each find. Twenty
+  // calls that each reported it would give at least 20, and one report per query at least 4.
   for (std::size_t at = captured.find("win98"); at != std::string::npos; at = captured.find("win98", at + 1)) ++count;
   EXPECT_EQ(count, 1u) << captured;
   EXPECT_NE(captured.find("HX_OS_VERSION=\"win98\""), std::string::npos) << captured;
 }
 
+TEST(PlatformOsVersion, AnAcceptedSettingIsNotReportedOnTheDebugChannel) {
+  const std::optional<std::string> settings[] = {std::nullopt, "nt4", "2000", "xp", "XP"};
+  for (const std::optional<std::string>& setting : settings) {
+    SCOPED_TRACE(setting ? "\"" + *setting + "\"" : "unset");
+    const std::string captured = DebugOutputUnder(setting);
+    // Other debug lines would be no fault of the setting, so only its name is looked for.
+    EXPECT_EQ(captured.find("HX_OS_VERSION"), std::string::npos) << captured;
+  }
+}
+
 }  // namespace
 }  // namespace hx::platform::testing
